Baking a symbol font, one whose only usable character map is the Microsoft symbol one, reports success but puts every requested code point in `missing`, so the tool produces an empty font. Such fonts should bake. Their glyphs should be found under their own private-use codes and also under the plain codes 0x20 to 0xFF that people normally ask for. Fonts with a Unicode character map must give the same results as today.

The loop in `rasterizeGlyphs` asks `FT_Get_Char_Index` for each code point and treats index 0 as absent. That lookup goes through whichever character map is selected on the face. FreeType selects a Unicode map by itself when it opens a font, but it leaves `face->charmap` null when the font has none. A symbol font is in that position, so each lookup returns 0 and each code point lands in `out.missing`. The glyph outlines are in the file, but nothing selects the map that leads to them.

Two things are needed. First, the symbol map has to be selected when no map is, which `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` does. Doing this only when `face->charmap` is null leaves Unicode fonts alone. I am assuming that `FreeTypeFace::open` does not choose a map of its own, which still has to be checked. Second, symbol maps normally store their glyphs at 0xF020 to 0xF0FF, while someone baking such a font asks for 'A'. A lookup that fails on a symbol map is therefore repeated at 0xF000 plus the code point, for 0x20 to 0xFF. The direct lookup stays first, so private-use codes work as given, and so does a font that stores plain codes in its symbol map.

`renderGlyph` also has to change, because it calls `FT_Load_Char` with the code point and so repeats the character lookup without the shift. For 'A' in a symbol font it would load the missing-glyph shape even though the index had been found. Passing the resolved index and calling `FT_Load_Glyph` with the same load flags solves this, and for a Unicode font it loads the same glyph as before. I could instead pass the shifted code point to `renderGlyph`, but then the result would probably carry 0xF041 where the caller asked for 'A'. Keeping `cp` and `index` as separate parameters avoids that.

Take a symbol font with a glyph at 0xF041 and a request for {0x41, 0xF041, 0x20AC}. At present all three lookups return 0, and all three code points go to `missing`. With the change, 0x41 fails directly and succeeds at 0xF041, 0xF041 succeeds directly, and 0x20AC lies outside the shifted range and stays missing. The first two are distinct entries in `seen`, so both come out as glyphs, drawn from the same index. If the font has no symbol map either, `FT_Select_Charmap` fails, the map stays null and the code points are missing as they are now. That is why its return value can be ignored.

A test should bake a small symbol font and check that 'A' and 0xF041 both come back under their own code points with identical coverage, while 0x20AC is listed as missing. The existing test that asks for 'A', 'V' and 0x10FFFD should behave as before, because its font probably has a Unicode map. The bitmap-font tool passes its wanted code points straight to `rasterizeGlyphs`, so it gains this without a new option.

@@ -36,11 +36,27 @@
 // from zero: 1088 gives 17, 1056 (16.5) gives 17, -1056 gives -17.
 int roundedPixels(FT_Pos v26_6) { return static_cast<int>(std::lround(static_cast<double>(v26_6) / 64.0)); }
 
-// False when FreeType cannot load or render the glyph; the caller then lists the code point as
-// missing.
-bool renderGlyph(FT_Face face, uint32_t cp, RasterGlyph& g) {
+// FreeType selects a font's Unicode character map by itself. A symbol font has none and is left
+// without any map, so its symbol map is selected here; a font with neither stays without one.
+void selectSymbolMapIfNoneSelected(FT_Face face) {
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The font's glyph index for a code point, 0 when it has none. Symbol maps usually keep their
+// glyphs at 0xF020..0xF0FF, so there a plain code is also looked up shifted into that range: 0x41
+// finds the glyph at 0xF041.
+FT_UInt glyphIndex(FT_Face face, uint32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || cp < 0x20 || cp > 0xFF) return index;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    return FT_Get_Char_Index(face, 0xF000 + cp);
+}
+
+// Renders the glyph at the index as the code point's glyph. False when FreeType cannot load or
+// render it; the caller then lists the code point as missing.
+bool renderGlyph(FT_Face face, uint32_t cp, FT_UInt index, RasterGlyph& g) {
     // NO_BITMAP makes FreeType build the glyph from its outline instead of an embedded bitmap.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
@@ -87,6 +103,7 @@
     out.lineHeight = static_cast<int>(std::ceil(static_cast<double>(face->size->metrics.height) / 64.0));
     if (out.lineHeight <= 0) out.lineHeight = pixelSize;
 
+    selectSymbolMapIfNoneSelected(face);
     std::unordered_set<uint32_t> seen;
     std::vector<FT_UInt> indices;
     for (uint32_t cp : codepoints) {
@@ -94,9 +111,9 @@
         // glyphs.
         if (!seen.insert(cp).second) continue;
         // Index 0 is the font's missing-glyph slot, so it counts as absent.
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_UInt index = glyphIndex(face, cp);
         RasterGlyph g;
-        if (index == 0 || !renderGlyph(face, cp, g)) {
+        if (index == 0 || !renderGlyph(face, cp, index, g)) {
             out.missing.push_back(cp);
             continue;
         }
